Every value that a tool names for an animated object is offered today, whichever source it comes from. The headless CSV run and the export therefore always include values measured in the pictures, even when only the recorded geometry is wanted. Let the environment variable `LM_VALUE_SOURCES` limit the offer to a comma-separated choice of `frames`, `keyframes` and `pictures`, ignoring case and blanks. The value picked for an object's label must come from the same choice. If the variable is unset, empty or contains an unknown word, everything is offered as it is now.

`AnimatedValues::objects` decides what the rest of the program can follow over time. For each tool it takes the full result of `names(*tool)`, skips the tool if that list is empty, and attaches the list to every animated record of the tool's type. At no point does it ask where a value comes from, although the namespace already has a classification for that: `kEveryFrame`, `kKeyframes` and `kPictures`.

The distinction matters because the sources do not cost the same. A value that the record gives at every frame needs no picture, while a `kPictures` value has to be measured in the picture of each frame. The headless run writes `keys(objects())` straight to CSV, and the dock's export starts from the same expression. Someone who only wants geometry therefore probably has to wait for picture measurements as well, and has no way to decline them.

The choice belongs where the offer is made. If I filtered in `keys`, the two exports would shrink, but the value tree, which is filled from `objects()`, would still show values that the export leaves out. If I filtered in `names`, the meaning of "all names of a tool" would change for anybody who relies on it. Filtering in `objects` keeps the tree and the exports in agreement and leaves `names` and `source` as plain descriptions of a tool.

A parameter on `objects` would be the more explicit form, but it would change the declared interface and every caller would have to pass the choice along. An environment variable reaches the headless run and the dock alike without touching either. Its drawback is that it is process-wide state, so unset has to mean exactly today's behaviour. I call it `LM_VALUE_SOURCES`, and its words are `frames`, `keyframes` and `pictures`, one for each enumerator of `Source`.

A small table, `kSourceWords`, ties each word to its enumerator, and `chosenSources` parses the variable against it. The parser splits at commas, trims each part, skips empty parts and compares without regard to case. So " Frames, keyframes," selects the same two sources as "frames,keyframes". An empty result stands for no restriction, which covers the unset variable, the empty one and one that holds only commas.

An unknown word needs a decision. If I ignored just that word, "frames,keyframe" would silently drop all keyframe values, and the user would get a file with missing columns and no hint why. I prefer to let one unknown word cancel the whole restriction. The result then contains too much instead of too little, which is easier to notice and loses no data.

`offeredNames` applies the choice to one tool. Without a restriction it returns the result of `AnimatedValues::names` directly, so the default path asks for no classification and yields the same list in the same order. With a restriction it walks that list and keeps each name whose `source` is among the chosen ones. The relative order of the names is preserved, which matters because the first name serves as a fallback.

That fallback is in `labelled`, and it has to follow the same choice. At present it accepts the label's value if `names(*tool)` contains it and otherwise takes the first of those names. The dock hands the result to the tree's `follow`. If the tree no longer holds picture values but `labelled` still returned one, the dock would ask the tree to follow an entry that is not there. Checking against the offered names prevents this.

Take a tool with the names Mean, Area and Speed, and assume that `source` classifies them as `kPictures`, `kEveryFrame` and `kKeyframes`. Today an animated object of this tool is listed with all three names, whatever the environment says. With the variable set to "frames,keyframes", it is listed with Area and Speed. With "pictures" it is listed with Mean alone, and with "frames,picture" it has all three again, because "picture" is not a known word.

If the label of that object shows Mean, `labelled` returns the key for Mean today. Under "frames,keyframes" Mean is not offered, so the key names Area, the first offered value. If the label shows Speed, the key stays at Speed both before and after, since Speed is offered in either case.

A restriction can also leave a tool with nothing. If every name of a tool is measured in pictures and the choice is "frames", `offeredNames` returns an empty list, and the existing `isEmpty` check in `objects` skips the tool along with its records. `labelled` then returns a key with the type, the index and an empty name, because `value(0)` of an empty list is an empty string. A tool without any names already gets that result today, so I add no special case for it.

I read the variable on each call instead of keeping it in a static. `objects` reads it once before its loop, so a single listing cannot mix two choices, and parsing a few words is negligible beside walking the records. It also lets a test set and unset the variable within one process. A static would freeze whatever value the first call happened to find.

A test should first pin down that the unset variable and the empty one give the full list in its present order. It should then use a tool with a value from each source and check each word alone, a pair with blanks and mixed case, and a list with an unknown word. For `labelled` it should cover a label whose value is offered and one whose value is left out. The last case worth fixing is a tool whose values are all excluded, which must not appear in `objects`.

@@ -5,6 +5,10 @@
  * keyframes. `objects` walks every tool for such objects, `keys` flattens them into one key per
  * value, and `grouped` turns keys back into objects. Every query goes through the kernel's single
  * instance.
+ *
+ * The environment variable LM_VALUE_SOURCES limits what `objects` and `labelled` offer to the values
+ * of some sources: a list of "frames", "keyframes" and "pictures", separated by commas. `names` and
+ * `source` describe a tool as it is, whatever the variable says.
  */
 #include "AnimatedValues.h"
 
@@ -12,16 +16,73 @@
 #include "LmKSKernelData.h"
 #include "LmKernelObjectData.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The flag of tools whose values follow the frames, also by their pictures.
 constexpr int kFollowsFrames = 128;
 
+// The environment variable that chooses the sources whose values are offered.
+constexpr char kSourcesVariable[] = "LM_VALUE_SOURCES";
+
+// What a source is called in that variable.
+struct SourceWord
+{
+    const char* theWord;
+    AnimatedValues::Source theSource;
+};
+
+constexpr SourceWord kSourceWords[] = {
+    {"frames", AnimatedValues::kEveryFrame},
+    {"keyframes", AnimatedValues::kKeyframes},
+    {"pictures", AnimatedValues::kPictures},
+};
+
+// Chosen sources; an empty list stands for no restriction.
+using Sources = QList<AnimatedValues::Source>;
+
 LmKSKernelData& kernel()
 {
     return *LmKSKernelData::getInstance();
+}
+
+// The sources that the environment variable asks for. It is read anew at every call.
+Sources chosenSources()
+{
+    Sources chosen;
+    const QStringList parts = qEnvironmentVariable(kSourcesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        const SourceWord* found = std::find_if(
+            std::begin(kSourceWords), std::end(kSourceWords), [&word](const SourceWord& aKnown) {
+                return word.compare(QLatin1String(aKnown.theWord), Qt::CaseInsensitive) == 0;
+            });
+        // A misspelt word lifts the whole restriction: too many values are noticed sooner than
+        // missing ones.
+        if (found == std::end(kSourceWords))
+            return Sources();
+        chosen.append(found->theSource);
+    }
+    return chosen;
+}
+
+// The tool's names that come from one of the chosen sources, in the order of `names`.
+QStringList offeredNames(LmCvManipulator& aTool, const Sources& aChosen)
+{
+    const QStringList all = AnimatedValues::names(aTool);
+    if (aChosen.isEmpty())
+        return all;
+    QStringList offered;
+    for (const QString& name : all)
+        if (aChosen.contains(AnimatedValues::source(aTool, name)))
+            offered.append(name);
+    return offered;
 }
 
 } // namespace
@@ -79,11 +140,12 @@
 QList<ObjectValues> AnimatedValues::objects()
 {
     QList<ObjectValues> objects;
-    // Tools with no names are skipped. Objects come in the order of the tool list, and within one
-    // tool in ascending index order, because the records are held in a QMap.
+    // Tools with no offered names are skipped. Objects come in the order of the tool list, and
+    // within one tool in ascending index order, because the records are held in a QMap.
+    const Sources chosen = chosenSources();
     const QList<LmCvManipulator*> tools = kernel().getCvManipulatorList();
     for (LmCvManipulator* tool : tools) {
-        const QStringList toolNames = names(*tool);
+        const QStringList toolNames = offeredNames(*tool, chosen);
         if (toolNames.isEmpty())
             continue;
         const QMap<int, LmKernelObjectData*>& records = kernel().getObjectsOfType(tool->theObjectType);
@@ -126,11 +188,12 @@
     const LmKernelObjectData* data = record(aType, aIdx);
     if (!tool || !data)
         return ValueKey();
-    // The label's value is read at the default frame. A value that is not one of the tool's names
-    // falls back to the tool's first name.
+    // The label's value is read at the default frame. A value that is not one of the tool's offered
+    // names falls back to the first of these, so that the key is always one that `objects` lists
+    // too. Where the tool offers nothing, the key has no name.
     const QString shown = data->storedValue(ParamDescr::kDisplayValue, kDefaultFrame).toString();
-    const QStringList all = names(*tool);
-    return {aType, aIdx, all.contains(shown) ? shown : all.value(0)};
+    const QStringList offered = offeredNames(*tool, chosenSources());
+    return {aType, aIdx, offered.contains(shown) ? shown : offered.value(0)};
 }
 
 QString AnimatedValues::objectText(const ValueKey& aKey)
